The tests for block mode, joined strokes and traces running to the left check only what 4-byte reals store. GraphPoly also takes 8-byte reals and 16-bit integers, so a fault in either could pass unnoticed in these cases. Hold both to the same stored trace there and for a sparse trace, which should also draw the same pixels. Also check that 16-bit data follow the integer mapping over its full range, that 8-byte traces keep gaps and y limits, and that 8-byte free polylines and marker lists match the 4-byte ones. Existing checks stay.

GraphPoly has one entry point per element type: PolylineReal, PolylineLongReal and PolylineInt16, and its free polylines and marker lists come in the same three forms. The interface describes one reduction for all of them: a sparse slot keeps its points, and a dense one keeps one min-max stroke per pixel column. The tests should therefore hold the three types to one answer.

Today they do not do so where it matters most. The check of joined strokes and the check of a negative width both store their traces with PolylineReal and look no further. The block-mode check compares 100 columns from a single stored trace. If the 16-bit path took its columns differently or forgot to join neighbouring strokes, these cases would still pass.

The cases themselves are good, because their expected pixels are written out as numbers. I want to reuse those numbers, not write a second set for each type. A fixture function, ExpectSameInOtherTypes, takes the slot that the case has already verified, stores the same data as 8-byte reals in slot 38 and as 16-bit integers in slot 39, and compares both with the verified slot. Both slots lie inside the allowed range of 0 to 39, and these cases use only the low slots.

A typed test suite would be the other obvious way. It would instantiate every case three times, but the NaN cases make no sense for integers, and the limits are stated in terms of the real mapping. I would have to split the fixture and keep exceptions per type. A plain function called at the end of an existing case is smaller and leaves the present assertions as they are.

16-bit data use the window's integer mapping, and real data use the real one. A direct comparison would fail for that reason alone, so the function reads the real world rectangle with GetScaling and passes it to SetScalingInt. With equal world rectangles the two mappings have to give equal pixels, and any remaining difference comes from the reduction.

The conversion to std::int16_t cuts fractions, so the function is meant for whole numbers only, and its comment says so. The three existing cases that call it satisfy that: block mode holds only 0 and 1, and the joined and leftward traces use small whole numbers. Their positions and widths may be fractional, because x0 and width are doubles for every type.

Comparing only the entries would miss part of a slot's state. The function also compares sparse, increasing and startColumn, since later drawing depends on them. It asserts the entry count before indexing, so a short trace fails cleanly and is not read past its end. SCOPED_TRACE names the slot, so a failure shows whether 38 or 39, and therefore which type, went wrong.

The calls come after each case's own checks. Storing a trace also draws it, and a call placed earlier could put ink where a later pixel check expects none. In the joined-strokes case the function runs once per direction. The rising trace is already fixed at 80, 70, 69, 50, so an integer path that left the second column unjoined would store something other than 69 there and fail. Under the present lines the same fault leaves the test green.

A sparse trace deserves its own case with written-out pixels, because it goes through the point-by-point path. On the unit window h is x + 1 and v is 101 - y, so 10, 20, 30, 40 over a width of 100 must be stored as (1, 91), (26, 81), (51, 71) and (76, 61). I check those numbers for the 4-byte reals first and then compare the other types. I also clear the window before storing each of them alone, so that equal ink really comes from that one trace.

Equal world rectangles hide one mistake: an integer path that used the real mapping would still agree. A separate case therefore keeps the real world at 0 to 100 and sets the integer world to -32767 to 32767. The samples -32767, 0, 32767, 0 then have to land on v 101, 51, 1, 51 and on h 1, 26, 51, 76. Through the real mapping the sample 32767 would lie far outside the window, so the confusion cannot pass. The sample -32768 stays out, because it equals kGap and I do not want to pin a meaning for it here.

For 8-byte reals, gaps and limits need explicit numbers too. In a dense trace with four points a column, a NaN at index 40 is the first value of its column, so entry 10 must be kGap twice. A NaN at index 62 is the third value of its column and is passed over, and the 90 that follows gives a top of 11. With limits of 20 and 80, the values 95, 5 and 50 must be stored at v 21, 81 and 51. The unit window's factors are exact, so the truncation that ClipY applies at the limits cannot shift these by a pixel.

I leave 16-bit data out of the limits check. The limits are defined through the real mapping, and mixing the two mappings in one case would make a failure hard to read.

The free polylines keep no slot, so only their ink can be compared. I draw the same pairs, one with a NaN x, as 4-byte and as 8-byte reals on a cleared window and expect identical points. The marker list must leave exactly four dots, because four of the five pairs are numbers. Two empty drawings would also be equal, so the case requires the first drawing to have ink. Lists of unequal length are documented to stop at the shorter one: with only two y values, the pixel (26, 76) is drawn and (81, 21) stays white.

The function needs std::span and std::int16_t by name, so I include span and cstdint directly. Nothing in the program itself has to change, since every new expectation follows from the interface's description or from pixels that the present cases already fix. I have not run any of it yet. If one of these checks fails, I would look for a real difference between the typed paths before touching the expected numbers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,38 @@
     const Graphics::PolylineSlot& s = w->slots[static_cast<std::size_t>(slot)];
     const int n = s.sparse ? s.pointCount + 1 : s.pointCount;
     return std::vector<Graphics::PolylineEntry>(s.buffer, s.buffer + std::max(n, 0));
+  }
+
+  // Stores the data again as 8-byte reals (slot 38) and as 16-bit integers
+  // (slot 39, on an integer world made equal to the real one) and expects
+  // the trace that the slot holds from the 4-byte reals. Whole numbers only.
+  static void ExpectSameInOtherTypes(GraphicsWindow w, int slot, double x0, double width,
+                                     std::span<const float> data) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    Graphics::GetScaling(w, x1, y1, x2, y2);
+    Graphics::SetScalingInt(w, x1, y1, x2, y2);
+    const std::vector<double> reals(data.begin(), data.end());
+    const std::vector<std::int16_t> integers(data.begin(), data.end());
+    GraphPoly::PolylineLongReal(w, 38, x0, width, reals, true, false, false);
+    GraphPoly::PolylineInt16(w, 39, x0, width, integers, true, false, false);
+    const Graphics::PolylineSlot& expected = w->slots[static_cast<std::size_t>(slot)];
+    const std::vector<Graphics::PolylineEntry> e = Entries(w, slot);
+    for (const int other : {38, 39}) {
+      SCOPED_TRACE(other);
+      const Graphics::PolylineSlot& s = w->slots[static_cast<std::size_t>(other)];
+      EXPECT_EQ(s.sparse, expected.sparse);
+      EXPECT_EQ(s.increasing, expected.increasing);
+      EXPECT_EQ(s.startColumn, expected.startColumn);
+      const std::vector<Graphics::PolylineEntry> o = Entries(w, other);
+      ASSERT_EQ(o.size(), e.size());
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(o[i].first, e[i].first) << i;
+        EXPECT_EQ(o[i].second, e[i].second) << i;
+      }
+    }
   }
 
   GraphicsWindow root = nullptr;
@@ -100,6 +134,7 @@
     EXPECT_EQ(e[c].first, 101) << c;
     EXPECT_EQ(e[c].second, c % 2 == 0 ? 1 : 101) << c;
   }
+  ExpectSameInOtherTypes(w, 0, 0, 0.99995, data);
 }
 
 TEST_F(GraphPolyTest, ValuesThatAreNotNumbersLeaveGaps) {
@@ -192,6 +227,8 @@
   GraphPoly::PolylineReal(w, 1, 10.1, 2, rising, true, false, false);
   const std::vector<Graphics::PolylineEntry> r = Entries(w, 1);
   EXPECT_EQ((std::vector<int>{r[0].first, r[0].second, r[1].first, r[1].second}), (std::vector<int>{80, 70, 69, 50}));
+  ExpectSameInOtherTypes(w, 0, 10.1, 2, data);
+  ExpectSameInOtherTypes(w, 1, 10.1, 2, rising);
 }
 
 TEST_F(GraphPolyTest, YLimitsHoldValuesInside) {
@@ -250,6 +287,8 @@
   EXPECT_EQ(w->slots[1].startColumn, 101);
   EXPECT_EQ(w->slots[1].pointCount, 100);
   EXPECT_FALSE(Inked(w, SetRect(2, 51, 3, 52)).empty());
+  ExpectSameInOtherTypes(w, 0, 100, -100, sparse);
+  ExpectSameInOtherTypes(w, 1, 100, -100, dense);
 }
 
 TEST_F(GraphPolyTest, DenseMarkersFollowTheSpacing) {
@@ -352,4 +391,86 @@
   EXPECT_EQ(GraphPoly::ClipQD(std::numeric_limits<double>::infinity()), kGap);
 }
 
+TEST_F(GraphPolyTest, ASparseTraceIsStoredAndDrawnAlikeInEveryType) {
+  GraphicsWindow w = UnitWindow();
+  const float data[] = {10, 20, 30, 40};
+  GraphPoly::PolylineReal(w, 0, 0, 100, data, true, false, false);
+  const std::vector<Graphics::PolylineEntry> e = Entries(w, 0);
+  ASSERT_EQ(e.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e[static_cast<std::size_t>(i)].first, 1 + 25 * i) << i;
+    EXPECT_EQ(e[static_cast<std::size_t>(i)].second, 91 - 10 * i) << i;
+  }
+  const std::vector<Point> drawn = Inked(w, SetRect(0, 0, 102, 102));
+  ExpectSameInOtherTypes(w, 0, 0, 100, data);
+  // Each alone on a cleared window.
+  Graphics::ClearWindow(w);
+  const double reals[] = {10, 20, 30, 40};
+  GraphPoly::PolylineLongReal(w, 1, 0, 100, reals, true, false, false);
+  EXPECT_EQ(Inked(w, SetRect(0, 0, 102, 102)), drawn);
+  Graphics::ClearWindow(w);
+  const std::int16_t integers[] = {10, 20, 30, 40};
+  GraphPoly::PolylineInt16(w, 2, 0, 100, integers, true, false, false);
+  EXPECT_EQ(Inked(w, SetRect(0, 0, 102, 102)), drawn);
+}
+
+TEST_F(GraphPolyTest, SixteenBitTracesGoThroughTheIntegerMapping) {
+  GraphicsWindow w = UnitWindow();  // the real world, 0..100, must not count
+  Graphics::SetScalingInt(w, -32767, -32767, 32767, 32767);
+  const std::int16_t data[] = {-32767, 0, 32767, 0};
+  GraphPoly::PolylineInt16(w, 0, -32767, 65534, data, true, false, false);
+  const std::vector<Graphics::PolylineEntry> e = Entries(w, 0);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ((std::vector<int>{e[0].first, e[1].first, e[2].first, e[3].first}), (std::vector<int>{1, 26, 51, 76}));
+  EXPECT_EQ((std::vector<int>{e[0].second, e[1].second, e[2].second, e[3].second}), (std::vector<int>{101, 51, 1, 51}));
+}
+
+TEST_F(GraphPolyTest, EightByteRealsKeepGapsAndLimits) {
+  GraphicsWindow w = UnitWindow();
+  std::vector<double> dense(400, 50.0);
+  dense[40] = std::numeric_limits<double>::quiet_NaN();  // first of its column
+  dense[41] = 90.0;
+  dense[62] = std::numeric_limits<double>::quiet_NaN();  // third of its column
+  dense[63] = 90.0;
+  GraphPoly::PolylineLongReal(w, 0, 0, 100, dense, true, false, false);
+  const std::vector<Graphics::PolylineEntry> e = Entries(w, 0);
+  ASSERT_EQ(e.size(), 100u);
+  EXPECT_EQ(e[10].first, kGap);
+  EXPECT_EQ(e[10].second, kGap);
+  EXPECT_EQ(e[15].second, 11);
+  GraphPoly::SetPolylineYLimits(w, 1, 20, 80);
+  const double outside[] = {95, 5, 50};
+  GraphPoly::PolylineLongReal(w, 1, 0, 100, outside, true, false, false);
+  const std::vector<Graphics::PolylineEntry> held = Entries(w, 1);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ((std::vector<int>{held[0].second, held[1].second, held[2].second}), (std::vector<int>{21, 81, 51}));
+}
+
+TEST_F(GraphPolyTest, FreePolylinesOf8ByteRealsMatchThe4ByteOnes) {
+  GraphicsWindow w = UnitWindow();
+  const std::vector<float> xs = {0, 50, kNaN, 60, 100};
+  const std::vector<float> ys = {0, 50, 50, 60, 100};
+  const std::vector<double> longXs(xs.begin(), xs.end());
+  const std::vector<double> longYs(ys.begin(), ys.end());
+  GraphPoly::PolyvectorReal(w, xs, ys, false);
+  const std::vector<Point> lines = Inked(w, SetRect(0, 0, 102, 102));
+  EXPECT_FALSE(lines.empty());
+  Graphics::ClearWindow(w);
+  GraphPoly::PolyvectorLongReal(w, longXs, longYs, false);
+  EXPECT_EQ(Inked(w, SetRect(0, 0, 102, 102)), lines);
+  // The shorter list ends the polyline.
+  Graphics::ClearWindow(w);
+  GraphPoly::PolyvectorLongReal(w, longXs, std::span<const double>(longYs).first(2), false);
+  EXPECT_EQ(At(w, 26, 76), 0u);
+  EXPECT_EQ(At(w, 81, 21), Surface::kRgbMask);
+  Graphics::ClearWindow(w);
+  Graphics::SetMarker(w, 0);
+  GraphPoly::MarkerListReal(w, xs, ys, false);
+  const std::vector<Point> dots = Inked(w, SetRect(0, 0, 102, 102));
+  EXPECT_EQ(dots.size(), 4u);
+  Graphics::ClearWindow(w);
+  GraphPoly::MarkerListLongReal(w, longXs, longYs, false);
+  EXPECT_EQ(Inked(w, SetRect(0, 0, 102, 102)), dots);
+}
+
 }  // namespace
